When the embedded database refuses a CONVERT or CAST because of its style or a missing type, the message does not help the author of the statement to correct it. A date style outside the supported set is reported by its number alone, without the styles that would work. A style that is not a plain number is repeated without saying what is expected, and a style or type left empty produces a message that breaks off in the middle. Please make these messages say what is accepted or what is missing. Which conversions are accepted must not change.

The refusals in this code all go through `Unsupported`, which takes the name of the construct and raises an error with it. For a conversion, that name is often the only hint the author of a statement gets. The author writes T-SQL that is legal on SQL Server, so "CONVERT with style 130" reads like a contradiction: the style exists, and the message does not say that this database serves a smaller set. The set itself is known exactly at that point, because `IsDateOutputStyle` and `IsDateInputStyle` have just tested against it.

The cause is that both sets exist only as boolean expressions. A condition such as `Style >= 20 && Style <= 25` can answer yes or no, but it cannot be printed. The quick remedy would be to type the list into each message by hand. I reject that, because the list would then stand twice, and a style added to the condition later could easily be missing from the text. Instead I keep each set as a small array of ranges and let one helper, `ExpectStyle`, both test the style and write the list from the same array.

The two sets have to stay separate. They differ in one range: writing a date as text takes 20 to 25, while reading a text as a date takes 20 to 23. Style 24 is therefore valid in one direction and refused in the other, and this is where a printed list helps most, since the author may have seen style 24 work elsewhere. The pairs 120, 121 and 126, 127 become ranges of two numbers, so they print as "120 to 121" and "126 to 127". That is slightly stiff, but it needs no special case in the helper.

Take a conversion to `varchar(30)` with style 130. Today the construct passed to `Unsupported` is "CONVERT with style 130". With the new lines it is "CONVERT with style 130 (the embedded database takes the styles 0 to 14, 20 to 25, 100 to 114, 120 to 121, 126 to 127)". A conversion to `datetime` with style 24 gives "CONVERT to a date with style 24" today, and afterwards the same words followed by the list with 20 to 23 in it. Style 120 passes in both directions before and after, and the helper returns without building any text.

The style argument has a second weakness. If it is not exactly one number token that reads as an integer, the message is "CONVERT with the style " followed by the tokens. For a variable `@style` that only repeats what the author wrote, although SQL Server itself allows a variable there. The new text adds that the embedded database takes only a whole number without a sign. The sign deserves a mention because a minus is a token of its own, so -1 arrives as two tokens and fails the size check.

Two messages can also end in nothing. `ParseType` treats an empty token list like a wrong first token and appends `Join(t)`, which has no tokens to write, so the text stops after "a conversion to ". An empty style does the same after "CONVERT with the style ". I give each of these cases its own sentence: "a conversion to a type that is left out" and "CONVERT with the style left empty". In `ParseType` the empty check has to come first in any case, since the next condition reads `t[0]`.

I keep the opening words of every existing message and only continue them. Callers or tests that look for the known beginning, such as "CONVERT with style 130", should go on finding it, whereas a comparison of the complete text would notice the difference. I still have to check whether any test compares complete texts. The conditions under which a statement is refused remain the same.

A test should pin down the ends of the ranges in both directions: 25 accepted and 26 refused for text, 23 accepted and 24 refused for a date, with the matching list in each message. It should also cover a variable as the style, an empty style and an empty type.

@@ -73,7 +73,8 @@
 };
 
 TConversionType ParseType(const Toks& t) {
-    if (t.empty() || !t[0].Is(K::Word)) Unsupported(u"a conversion to " + Join(t));
+    if (t.empty()) Unsupported(u"a conversion to a type that is left out");
+    if (!t[0].Is(K::Word)) Unsupported(u"a conversion to " + Join(t));
     const String& n = t[0].Text;
     TConversionType type{TTypeClass::Text, -1, {}};
     auto is = [&](std::initializer_list<const char16_t*> names) {
@@ -102,24 +103,37 @@
     return type;
 }
 
+// Styles of CONVERT that follow each other, First and Last included.
+struct TStyleRange {
+    int First;
+    int Last;
+};
+
 // The date styles of CONVERT to a text (tsql_varchar writes them).
-bool IsDateOutputStyle(int Style) {
-    return (Style >= 0 && Style <= 14) || (Style >= 20 && Style <= 25) || (Style >= 100 && Style <= 114) ||
-           Style == 120 || Style == 121 || Style == 126 || Style == 127;
-}
+constexpr TStyleRange DateOutputStyles[] = {{0, 14}, {20, 25}, {100, 114}, {120, 121}, {126, 127}};
 
 // The styles in which the embedded database reads a text as a date (tsql_datetime): each form of
 // the output styles, which decide the order of a date of three numbers.
-bool IsDateInputStyle(int Style) {
-    return (Style >= 0 && Style <= 14) || (Style >= 20 && Style <= 23) || (Style >= 100 && Style <= 114) ||
-           Style == 120 || Style == 121 || Style == 126 || Style == 127;
+constexpr TStyleRange DateInputStyles[] = {{0, 14}, {20, 23}, {100, 114}, {120, 121}, {126, 127}};
+
+// Fails unless Styles hold Style, naming the conversion (What), the style and the styles to choose from.
+template <size_t Count>
+void ExpectStyle(const TStyleRange (&Styles)[Count], int Style, const String& What) {
+    for (const TStyleRange& r : Styles)
+        if (Style >= r.First && Style <= r.Last) return;
+    String taken;
+    for (const TStyleRange& r : Styles) {
+        if (!taken.empty()) taken += u", ";
+        taken += IntToStr(r.First) + u" to " + IntToStr(r.Last);
+    }
+    Unsupported(What + u" with style " + IntToStr(Style) + u" (the embedded database takes the styles " + taken + u")");
 }
 
 // The text or number read as SQL Server reads it into a date-time, in the database's form
 // ("yyyy-mm-dd hh:nn:ss.zzz"), rounded as the type stores it (TypeName, NULL for datetime); a text it
 // cannot read fails naming the text.
 Toks DateTimeValue(const Toks& Expr, int Style, const String& TypeName) {
-    if (Style >= 0 && !IsDateInputStyle(Style)) Unsupported(u"CONVERT to a date with style " + IntToStr(Style));
+    if (Style >= 0) ExpectStyle(DateInputStyles, Style, u"CONVERT to a date");
     std::vector<Toks> args{Expr, Lex(Style >= 0 ? IntToStr(Style) : String(u"NULL"))};
     if (!TypeName.empty()) args.push_back(Lex(u"'" + TypeName + u"'"));
     return Call(TsqlFunctions::DateTime, args);
@@ -134,7 +148,7 @@
     case TTypeClass::Text: {
         Toks text;
         if (Style >= 0) {
-            if (!IsDateOutputStyle(Style)) Unsupported(u"CONVERT with style " + IntToStr(Style));
+            ExpectStyle(DateOutputStyles, Style, u"CONVERT");
             text = Call(TsqlFunctions::Varchar, {Expr, Lex(IntToStr(Style))});
         } else {
             // A date-time becomes SQL Server's default text of it ("Feb  3 2026 10:05AM").
@@ -216,8 +230,10 @@
             int style = -1;
             if (a.size() == 3) {
                 const Toks given = Written(a[2]);
+                if (given.empty()) Unsupported(u"CONVERT with the style left empty");
                 if (given.size() != 1 || !given[0].Is(K::Number) || !TryStrToInt(given[0].Text, style))
-                    Unsupported(u"CONVERT with the style " + Join(given));
+                    Unsupported(u"CONVERT with the style " + Join(given) +
+                                u" (the embedded database takes only a whole number without a sign)");
             }
             c.With = Convert(ParseType(Written(a[0])), TCall::Hole(0), style);
             c.Expr = a[1];
